The program's own command-line options are described twice: once as the names the parser accepts, and again as the entries the help prints. The short forms are written out a third time, where -h and -v are turned into their long names. These places can drift apart, so that the help may advertise an option the parser refuses, or an accepted option may go unmentioned.

Have the parser and the help work from one description of each of these options. What is accepted, the error messages, the toolkit options and the printed help must stay exactly as they are.

The parser and the help both need to know the program's own options, and today each has its own copy of that knowledge. `read_options` builds two local vectors, `with_value` and `flags`, while `help_text` builds a vector of `OptionHelp` entries whose `names` are finished strings such as "-h, --help". Nothing connects the two, so agreement between them depends on whoever changes one remembering the other.

There is a third copy for the short forms. `canonical_name` turns "h" into "help" and "v" into "version", but the same four words are also listed in `flags`, and "-h" and "-v" appear once more in the help strings. A new short form would have to be added in all three places. If `canonical_name` were forgotten, the option would be accepted but gathered under its letter, so a later `has` on the long name would miss it without any error.

The condition on `options.autostart` is duplicated as well. `read_options` pushes `autostart_option` into `with_value` only when the front end offers it, and `help_text` repeats the same test before showing the option. If only one of the two tests changed, the help would either promise an option that fails as unknown or stay silent about one that works.

I want one table, `own_options`, with a row per option: its long name, its short name if it has one, what the help calls its value, the help text, and which front ends offer it. Whether an option takes a value follows from `value_name`: a null pointer means a flag. I prefer that to a separate boolean, because a boolean could contradict the placeholder that the help prints, and that is the kind of disagreement I am trying to remove.

A smaller step would be to keep the `OptionHelp` list and share only the name constants. That would prevent a misspelling, but not a missing entry, and the division into flags and options with values would still be kept apart from the help. Parsing the help strings to recover the names would be worse, since the accepted grammar would then depend on how a line is laid out. A small constant table of plain structs is enough here and needs nothing beyond what the code already uses.

The toolkit's options do not belong in that table. They arrive in `FrontEndOptions` as two vectors of names, differ per front end, and have no help text. A function, `known_option`, therefore answers one question for a given name: is it accepted here, does it take a value, and under which name is it gathered. It consults both the table and the two toolkit vectors, and returns an empty optional for a name that none of them contains.

The order of those lookups matters if a toolkit name ever equals one of ours. The present code searches all options with values before all flags, so a toolkit option with a value beats an own flag of the same name, and an own option with a value beats a toolkit flag. Looking at the toolkit options with values first, then the own options, then the toolkit flags gives the same winner in each of these cases. Such a clash is probably only theoretical, but keeping the precedence costs nothing.

Take "-h" as a first example. Under the present lines the name "h" is found in `flags`, and `canonical_name` makes it "help", so the pair "help" with an empty value is gathered. Under the new lines `known_option` matches the short name in the help row and returns the name "help" with the kind `flag`, and the same pair is gathered. For "--settings-dir=/tmp" both versions gather "settings-dir" with "/tmp". The present code finds the name in `with_value`, and the new code sees that the row's `value_name` is "<dir>".

The failures have to keep their wording too. "-v=1" gives "Unexpected value after '-v=1'." today because "v" is a flag and there is an equals sign, and it still does once the version row says that the option is a flag. "--autostart=on" at a front end that does not offer it, with no toolkit option of that name, gives "Unknown option 'autostart'." today because the name never enters `with_value`. In the new code `is_offered` is false for that row, the lookup passes over it, and the same message follows. Handling the unknown name first makes the remaining branches simpler, but each condition still leads to its old text.

One trap is the empty name. An argument such as "--=x" has an empty word before the equals sign, and today that ends in "Unknown option ''.". If I wrote a missing short name as an empty string, this argument would match the first row without one and be taken as an option. That is why the missing short name is a null pointer, and why `is_named` checks the pointer before comparing. Comparing a `std::string` with a null pointer would be undefined behaviour, so the check is needed for that reason as well.

On the help side, the names column can be built from the row: the short form and a comma when there is one, then the long form, then the value's placeholder. For the help row this gives "-h, --help", and for the settings row "--settings-dir <dir>", the strings that are written out by hand today. The padding to column 26 works on the finished line and stays as it is. With its indent of two, the help row is 12 characters long and still gets 14 spaces before its text.

The order of the rows becomes visible output, because the help now walks the table directly. I keep today's order: help, version, settings folder, autostart, keep-above. The autostart row sits between the settings folder and keep-above, as the conditional `push_back` places it now, and is skipped when it is not offered. The comment on the table should say that its order is the order of the help, so that nobody sorts it for tidiness.

The request logic asks for "help" and "version" by literal strings. Since the table now decides the gathered names, I give both a constant, `help_option` and `version_option`, and use it in the table and in those two checks. The precedence between help, version and the rest is not part of this work. The signatures stay the same as well, so both front ends, which pass their `FrontEndOptions` to `help_text` or `parse_command_line`, need no change.

Tests should pin down the agreement itself as well as the unchanged texts. A useful one compares the complete option section of the help with its present wording, with autostart offered and not offered. Others should check that "-h" and "--help" make the same request, as should "-v" and "--version", that "--autostart on" is refused where it is not offered, and that "--=x" is an unknown option. Toolkit names deserve a case for a flag and one for an option with a value, because they now go through the same lookup as our own.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into one request and builds the texts the program prints for it.
+ * own_options describes each of the program's own options once, for the parser and the help alike.
  * read_options checks each argument against the options this front end accepts and gathers them by
  * name. bar_request turns the bar's options into a RunBar, asking the folder lookup about
  * --settings-dir, and parse_command_line picks the request by precedence. bar_arguments writes a
@@ -19,10 +20,40 @@
 constexpr const char* settings_dir_option = "settings-dir";
 constexpr const char* autostart_option = "autostart";
 constexpr const char* keep_above_option = "keep-above";
-
-struct OptionHelp {
-    const char* names;
+constexpr const char* help_option = "help";
+constexpr const char* version_option = "version";
+
+// The front ends that take an option: all of them, or those that offer to start the bar at login.
+enum class OfferedBy { every_front_end, front_ends_with_autostart };
+
+// An option of the program's own, as the parser takes it and the help shows it.
+struct OwnOption {
+    const char* name;        // the long name, under which it is gathered
+    const char* short_name;  // null when it has none
+    const char* value_name;  // what the help calls its value; null for a flag, which takes none
     const char* text;
+    OfferedBy offered_by;
+};
+
+// In the order in which the help lists them.
+constexpr OwnOption own_options[] = {
+    {help_option, "h", nullptr, "Show this help and exit.", OfferedBy::every_front_end},
+    {version_option, "v", nullptr, "Show the version and exit.", OfferedBy::every_front_end},
+    {settings_dir_option, nullptr, "<dir>", "Keep the settings files in <dir>, which must exist.",
+     OfferedBy::every_front_end},
+    {autostart_option, nullptr, "<on|off>",
+     "Start the bar at login (on) or no longer (off), then exit; the other options given go "
+     "into the login entry.",
+     OfferedBy::front_ends_with_autostart},
+    {keep_above_option, nullptr, nullptr, "Keep the bar above other windows.", OfferedBy::every_front_end},
+};
+
+enum class OptionKind { flag, with_value };
+
+// What a name on the command line stands for.
+struct KnownOption {
+    std::string name;  // the name it is gathered under: the long one for an own option
+    OptionKind kind;
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -49,25 +80,39 @@
     }
 };
 
-std::string canonical_name(const std::string& name) {
-    if (name == "h") return "help";
-    if (name == "v") return "version";
-    return name;
+// An option that is not offered is passed over by known_option and left out of the help.
+bool is_offered(const OwnOption& option, const FrontEndOptions& options) {
+    return option.offered_by == OfferedBy::every_front_end || options.autostart == AutostartOption::offered;
+}
+
+bool is_named(const OwnOption& option, const std::string& name) {
+    return name == option.name || (option.short_name && name == option.short_name);
+}
+
+// Empty when this front end takes no option of that name. Should a toolkit name equal an own one,
+// an option with a value goes before a flag, which is why the toolkit's are looked up in two steps.
+std::optional<KnownOption> known_option(const std::string& name, const FrontEndOptions& options) {
+    if (is_one_of(name, options.toolkit_options_with_value)) return KnownOption{name, OptionKind::with_value};
+    for (const OwnOption& option : own_options)
+        if (is_offered(option, options) && is_named(option, name))
+            return KnownOption{option.name, option.value_name ? OptionKind::with_value : OptionKind::flag};
+    if (is_one_of(name, options.toolkit_flags)) return KnownOption{name, OptionKind::flag};
+    return std::nullopt;
+}
+
+// The forms of an option as the help shows them, for example "-h, --help" or "--settings-dir <dir>".
+std::string help_names(const OwnOption& option) {
+    std::string names;
+    if (option.short_name) names += std::string("-") + option.short_name + ", ";
+    names += std::string("--") + option.name;
+    if (option.value_name) names += std::string(" ") + option.value_name;
+    return names;
 }
 
 // Either prefix is taken for any name, so "-settings-dir" and "--h" work too. Toolkit options are
 // accepted and gathered by name, but nothing in this file reads them.
 std::variant<GivenOptions, UsageError> read_options(const std::vector<std::string>& arguments,
                                                     const FrontEndOptions& options) {
-    std::vector<std::string> with_value{settings_dir_option};
-    // --autostart is known only when the front end offers it; otherwise it fails as an unknown
-    // option.
-    if (options.autostart == AutostartOption::offered) with_value.push_back(autostart_option);
-    with_value.insert(with_value.end(), options.toolkit_options_with_value.begin(),
-                      options.toolkit_options_with_value.end());
-    std::vector<std::string> flags{"h", "help", "v", "version", keep_above_option};
-    flags.insert(flags.end(), options.toolkit_flags.begin(), options.toolkit_flags.end());
-
     GivenOptions given;
     bool options_ended = false;
     // Starts at 1 because the first argument is the program's name.
@@ -86,21 +131,18 @@
         const std::string word = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (is_one_of(name, with_value)) {
-            if (equals != std::string::npos) {
-                given.values.emplace_back(name, word.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is the value whatever it holds, even one that starts with a
-                // dash.
-                given.values.emplace_back(name, arguments[++i]);
-            } else {
-                return UsageError{"Missing value after " + quoted(argument) + "."};
-            }
-        } else if (is_one_of(name, flags)) {
+        const std::optional<KnownOption> known = known_option(name, options);
+        if (!known) return UsageError{"Unknown option " + quoted(name) + "."};
+        if (known->kind == OptionKind::flag) {
             if (equals != std::string::npos) return UsageError{"Unexpected value after " + quoted(argument) + "."};
-            given.values.emplace_back(canonical_name(name), std::string());
+            given.values.emplace_back(known->name, std::string());
+        } else if (equals != std::string::npos) {
+            given.values.emplace_back(known->name, word.substr(equals + 1));
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it holds, even one that starts with a dash.
+            given.values.emplace_back(known->name, arguments[++i]);
         } else {
-            return UsageError{"Unknown option " + quoted(name) + "."};
+            return UsageError{"Missing value after " + quoted(argument) + "."};
         }
     }
     return given;
@@ -133,13 +175,13 @@
     // Computed before --help is looked at, so the lookup runs even for help. A failing
     // --settings-dir only leaves the help without a folder and does not become an error.
     auto bar = bar_request(given, find_folder);
-    if (given.has("help")) {
+    if (given.has(help_option)) {
         const auto* run = std::get_if<RunBar>(&bar);
         return ShowHelp{run ? run->settings_dir : std::nullopt};
     }
     // --version also wins over a --settings-dir error, which only a plain start or --autostart
     // reports.
-    if (given.has("version")) return ShowVersion{};
+    if (given.has(version_option)) return ShowVersion{};
     if (const auto* error = std::get_if<UsageError>(&bar)) return *error;
     if (!given.has(autostart_option)) return std::get<RunBar>(bar);
     const std::string autostart = given.value(autostart_option);
@@ -166,19 +208,10 @@
 
 std::string help_text(const FrontEndOptions& options, const std::string& settings_file,
                       const std::string& installed_settings_folder) {
-    std::vector<OptionHelp> shown{
-        {"-h, --help", "Show this help and exit."},
-        {"-v, --version", "Show the version and exit."},
-        {"--settings-dir <dir>", "Keep the settings files in <dir>, which must exist."},
-    };
-    if (options.autostart == AutostartOption::offered)
-        shown.push_back({"--autostart <on|off>",
-                         "Start the bar at login (on) or no longer (off), then exit; the other options given go "
-                         "into the login entry."});
-    shown.push_back({"--keep-above", "Keep the bar above other windows."});
     std::string text = usage_line() + "\nA launcher bar: a row of ten buttons that open programs and documents.\n\nOptions:\n";
-    for (const OptionHelp& option : shown) {
-        std::string line = "  " + std::string(option.names);
+    for (const OwnOption& option : own_options) {
+        if (!is_offered(option, options)) continue;
+        std::string line = "  " + help_names(option);
         // Pads each name to column 26, with at least two spaces before the text. "  --settings-dir
         // <dir>" has 22 characters and gets 4 spaces; a 25-character line would get 2.
         line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
